The services settings tests hardly check the section part of a lookup. The path resolution cases all ask [Report], no key name occurs in two sections, and no lookup outside [Report] is expected to fail. A reader that ignored the section, or named the wrong one in its error, could go unnoticed. Please extend the tests so that the same key in two sections gives each section's own path, and a key or section that is absent gives an empty result with an error naming the section asked for. Cover a missing file for [BankTransfer], and the demo example's roots asked under [Report].

settingPath takes a section and a key, but the table of path cases exercises only the key. Every row is looked up with the literal "Report", and the settings text written for it has a single heading, [Report]. The error check in the loop is fixed to "[Report]" as well. So the table says a lot about how a value becomes a path and almost nothing about which section the value comes from.

That leaves a real hole. Suppose the lookup searched the whole file for the first line with a matching key and always put "[Report]" in its error text. Every row of the present table would still come out right, because there is no second section to confuse it. The demo example does ask for ClientRoot and LocalRoot under "BankTransfer", but those calls all succeed and their key names do not clash with any [Report] key, so they would not expose such a mistake either.

The settings header gives both sections equal standing, and settingPath receives the section as an ordinary argument. The expectations I need therefore follow from its contract: a value belongs to the section asked for, and a missing key gives an empty path with an error. That the error names the section is already checked for [Report], and the text for the NUL case has the same heading in it. I infer that the heading is built from the argument, which is the behaviour worth pinning down.

I extend the existing table instead of writing a separate test with its own file. The loop already checks the path, the pairing of an error with an empty result, and the heading in the error. Giving Case a section member lets the new rows go through all of those checks, whereas a separate test would have to repeat them. The cost is that the existing rows each gain a "Report" column, but their keys and expected values stay as they are.

The settings text gets a [BankTransfer] section in front of [Report], with its own rel and a root key. The position matters. With [BankTransfer] first, a search that ignores headings finds the wrong rel for the existing [Report] row, so that row becomes a check on the section too. It also keeps the new lines ahead of the value with the NUL character, so the new rows do not depend on how a reader carries on after that value.

Take rel as an example. Under the present text, "Report" with "rel" reads bin\prog and gives the program folder followed by /bin/prog, and no other rel exists. Under the new text that row expects the same path, while "BankTransfer" with "rel" reads qov\in and expects the program folder followed by /qov/in. A lookup that ignored sections would return one value for both, so one of the two rows would fail.

The failing rows cover three situations. The key abs exists only under [Report], so asking for it under "BankTransfer" must give an empty path. The key root is the reverse case. The section "Other" is not in the text at all, although rel occurs under both headings that are. In each case the loop builds the expected heading from c.section, so the "BankTransfer" row requires "[BankTransfer]" in the error and cannot be satisfied by "[Report]". The [Report] rows keep exactly the check they have now. The NUL comparison needs no change, because the only row with the key "nul" is still the [Report] one.

Since rel now appears in several rows, a failure message that prints only c.key would no longer identify the row. I print the section together with the key in the two comparisons that use it. I also hold the heading in a QString of its own before passing it to contains, which keeps the overload choice plain and the line short.

Two smaller places complete the picture. The missing file test asks only for a [Report] key, so I add a lookup of ClientRoot under "BankTransfer" with its own error variable; a text left over from the first call then cannot satisfy the second check. In the demo example, both roots stand under [BankTransfer] only, so asking for them under "Report" must give an empty path and an error containing "[Report]". I avoid asserting the rest of the wording, or whether a successful call clears an old error, because the header promises neither.

@@ -18,31 +18,43 @@
     testsupport::TempProgramFolder pf;
     // The value of "nul" holds a NUL character followed by a path that climbs to "/bin/sh";
     // building it by QString concatenation keeps the QChar(0) in the written text.
+    // [BankTransfer] stands first and shares the key "rel" with [Report], so a lookup that
+    // ignored the section would return the wrong path for one of them.
     pf.write("services.ini",
+             "[BankTransfer]\r\nrel=qov\\in\r\nroot=/mnt/x/qov\r\n"
              "[Report]\r\nabs=/opt/x/bin/prog\r\nrel=bin\\prog\r\nup=../tools/p\r\n"
              "blank=   \r\n; commented=/nothing\r\n" +
                  QStringLiteral("nul=/opt/x/bin/prog") + QChar(0) + "/../../../bin/sh\r\n");
     struct Case {
+        const char* section;
         const char* key;
         QString expected;
     };
     const std::vector<Case> cases = {
-        {"abs", "/opt/x/bin/prog"},
-        {"rel", pf.path() + "/bin/prog"},
-        {"up", QDir::cleanPath(pf.path() + "/../tools/p")},
-        {"blank", ""},
-        {"missing", ""},
-        {"; commented", ""},
-        {"nul", ""},  // refused, not cut to "/opt/x/bin/prog"
+        {"Report", "abs", "/opt/x/bin/prog"},
+        {"Report", "rel", pf.path() + "/bin/prog"},
+        {"Report", "up", QDir::cleanPath(pf.path() + "/../tools/p")},
+        {"Report", "blank", ""},
+        {"Report", "missing", ""},
+        {"Report", "; commented", ""},
+        {"Report", "nul", ""},  // refused, not cut to "/opt/x/bin/prog"
+        {"BankTransfer", "rel", pf.path() + "/qov/in"},
+        {"BankTransfer", "root", "/mnt/x/qov"},
+        // A key of one section is missing from the other.
+        {"BankTransfer", "abs", ""},
+        {"Report", "root", ""},
+        {"Other", "rel", ""},  // the file has no such section
     };
     for (const auto& c : cases) {
         QString error;
-        EXPECT_EQ(services::settingPath("Report", c.key, &error), c.expected) << c.key;
+        EXPECT_EQ(services::settingPath(c.section, c.key, &error), c.expected)
+            << c.section << " " << c.key;
         // An error text is expected exactly when the result is empty, so a resolved path must come
         // with no error.
-        EXPECT_EQ(error.isEmpty(), !c.expected.isEmpty()) << c.key;
+        EXPECT_EQ(error.isEmpty(), !c.expected.isEmpty()) << c.section << " " << c.key;
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(error.contains("[Report]")) << error.toStdString();
+            const QString heading = QString("[") + c.section + "]";
+            EXPECT_TRUE(error.contains(heading)) << error.toStdString();
             // Only the NUL case names the file, section, key and the NUL character; every empty
             // case names the section.
             EXPECT_EQ(error.contains(QStringLiteral("services.ini の [Report] nul に NUL 文字")),
@@ -59,6 +71,11 @@
     // missing file.
     EXPECT_EQ(services::settingPath("Report", "wfrfv10.exe", &error), "");
     EXPECT_TRUE(error.contains("services.ini")) << error.toStdString();
+    // The other section reports the missing file too. It gets its own error text, so the one
+    // above cannot satisfy the check.
+    QString rootError;
+    EXPECT_EQ(services::settingPath("BankTransfer", "ClientRoot", &rootError), "");
+    EXPECT_TRUE(rootError.contains("services.ini")) << rootError.toStdString();
 }
 
 TEST(ServicesSettings, TheDemoExampleReadsAsTheProgramsReadIt) {
@@ -77,6 +94,13 @@
     // LocalRoot is relative and resolves beside the program, while ClientRoot is absolute and kept
     // as written.
     EXPECT_EQ(services::settingPath("BankTransfer", "LocalRoot"), pf.path() + "/qov");
+    // Both roots stand under [BankTransfer] only: under [Report] neither is found, and the error
+    // names the section that was asked.
+    for (const char* key : {"ClientRoot", "LocalRoot"}) {
+        QString error;
+        EXPECT_EQ(services::settingPath("Report", key, &error), "") << key;
+        EXPECT_TRUE(error.contains("[Report]")) << error.toStdString();
+    }
 }
 
 }  // namespace
